The free-form and fill tests in this file check return codes, counts and some grids. They say little about what the crossword holds afterwards. After a refused placement, a partly dropped paste, a refused over-long path or a large automatic fill, a wrong dictionary use flag or a misplaced word could go unnoticed. Clearing a zone while sparing fixed words has no check at all. Please extend the tests so these cases pin down which words stay placed and where, which dictionary entries count as used, and which letters the refused path and the zone clearing leave.

The checks at these places look mostly at one side of a placement. A placed word lives in three places at once: a record in the word list, letters in the grid, and a use flag in the dictionary. The present lines usually look at one or two of the three, so the state they leave unchecked can go wrong while the test still passes.

The refused replacement is the clearest example. After `PlaceWordAt(across, "abd", ...)` returns `kPlaceNoMatch`, the test expects `Words.Count()` to be 1 and the flag of "abc" to be 0. Nothing says that the remaining word is "cat", and nothing looks at the flag of "abd". If the refused call marked "abd" as used, that entry would never be offered again, and the present lines would still pass.

The grid has a similar hole at the same point. The next grid check comes only after `ClearWordAt(down)`, when all three rows must be blank. If the refusal wiped the "a" and "t" of "cat", the later blank grid would hide it. I therefore want the rows checked between the two calls, where they must read "__c_", "__a_" and "__t_": "abc" is gone, while "cat" keeps its shared first letter.

To compare whole states without repeating a block of assertions, I want one small reader for the placed words. `SaveFillResult` already gives a snapshot with one record per placed word of the whole grid, in word-list order, with the word, its start cell and its steps. `PlacedWords` turns each record into a short text such as "cat 2,0 22". A failing comparison then prints something readable, which a vector of plain structs would not do without extra printing code.

The same function checks that each placed word has use flag 2 in the dictionary, the flag of entries that are used and never offered. I put that check inside the reader because the rule holds for every placed word in these tests. `PlacedAt` builds the text for both the actual and the expected side, so the format is written once. Walking the word records directly would also work, but it would leave `SaveFillResult` without a check on words placed along free paths.

Clearing a zone needs a test of its own. The last parameter of `ClearZone` is `alsoFixed`, and passing false should leave fixed words in place. The interesting situation is a fixed word that crosses words which are not fixed, because the removal then has to erase some cells of a path and keep others. A single isolated word would not show whether shared letters survive.

The new test takes a grid of five columns and three rows with "abc" from (0,0) to the right, "cat" from (2,0) downwards and "tea" from (2,2) to the right. The rows read "abc__", "__a__" and "__tea". Only "cat" is fixed, and it shares its first cell with "abc" and its last cell with "tea". I chose five columns so that no path wraps round the edge, which keeps wrapping out of this case.

After `ClearZone(0, 0, 4, 2, false)` the only placed word must be "cat" at (2,0) with steps "22", still fixed, and the rows must read "__c__", "__a__" and "__t__". The entry "abc" goes back to flag 0. The entry "tea" goes back to 1, because it was added as a limited-use word and a reset to 0 would lose that. The mask along the old path of "tea" must be "t" followed by two blanks, so the kept letter still constrains a new word. A second call with true then empties everything and frees "cat".

The zone text cases already compare the rows, the number of messages and the number of words. However, the cases with fewer than two words leave the loop before any dictionary check. For the paste at (2,1) the word "тис" is dropped, and the present lines never ask whether its entry stays free. The new lines run before that `continue`: they expect "кот" at (2,1) as the only placed word and flag 0 for "тис". In the cases that keep both words, "тис" must start two columns to the right of the paste position, with steps "22" and flag 2.

For the long paths, the loop goes on to the next length as soon as `index` is negative, so a refused word gets no check inside the loop beyond its return code. With 208 cells the call is refused, and I expect the entry to keep flag 0, while the word of 207 cells gets flag 2. After the loop, row 0 must be 200 blanks, because the refused path lies there. Row 1 must be 200 letters "a", since the accepted path of 207 cells covers the whole row and runs over its own start.

The large fill ends with `GetFilledCount()` equal to `Words.Count()` and with `IsComplete()`. Both would also hold if the fill put the same word into many slots. I collect the words into a set and compare its size with the slot count. I also compare the size of the snapshot with that count, and the number of dictionary entries with flag 2. The last comparison catches entries that a fill tries, marks and then forgets to release.

That last check rests on an assumption about the fill: it probably takes a candidate out of circulation through its use flag and gives the flag back when it withdraws the word. The header describes flag 2 as used and never offered, which supports this, and the words are plentiful enough for the grid. I do not check which word lands in which slot, because the fill is probably randomised and such a check would be fragile.

I considered restoring snapshots through `ApplyFillResult` as well, since the snapshot is at hand. I leave it out, because the meaning of its return value for a free-form crossword has to be settled first, and a test that ignored the value would be weak. For the same reason I do not assert the value of `index` after the refused "abd", where the present lines say nothing about it.

All existing assertions stay, and the new ones stand beside them, so each test still fails for its old reasons. The program itself does not change. The cost at run time is small: the fill test looks up each placed word in the dictionary once more and walks its entries once, which should hardly count next to filling the grid.

@@ -5,6 +5,25 @@
 #include "crosswords/Variants.h"
 
 namespace {
+
+// A placed word as the tests below compare it: "word x,y steps".
+std::string PlacedAt(const std::string& word, int x, int y, const std::string& steps) {
+  return word + " " + std::to_string(x) + "," + std::to_string(y) + " " + steps;
+}
+
+// Every placed word of the crossword in word-list order, read back from a fill snapshot. Each of them
+// must also be marked as used in the dictionary, or it could be offered a second time.
+std::vector<std::string> PlacedWords(const TCrossword& c) {
+  TFillResult snapshot;
+  c.SaveFillResult(snapshot);
+  std::vector<std::string> placed;
+  for (int i = 0; i < snapshot.Count(); ++i) {
+    const std::string word = snapshot.GetWord(i);
+    EXPECT_EQ(UseFlagOf(*c.Dictionary, word), 2) << word;
+    placed.push_back(PlacedAt(word, snapshot.GetX(i), snapshot.GetY(i), snapshot.GetSteps(i)));
+  }
+  return placed;
+}
 
 TEST(FreeForm, PlaceAlongPathsAndReplace) {
   auto c = MakeClassic({"....", "....", "...."});
@@ -42,7 +61,13 @@
   EXPECT_EQ(c->PlaceWordAt(across, "abd", false, false, false, index), kPlaceNoMatch);
   EXPECT_EQ(c->Words.Count(), 1);
   EXPECT_EQ(UseFlagOf(*c->Dictionary, "abc"), 0);
+  // "cat" is untouched by the refusal, and the refused words keep the flags they were added with.
+  EXPECT_EQ(PlacedWords(*c), (std::vector<std::string>{PlacedAt("cat", 2, 0, "22")}));
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"__c_", "__a_", "__t_"}));
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "abd"), 0);
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "tea"), 1);
   c->ClearWordAt(down);
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "cat"), 0);
   EXPECT_EQ(c->Words.Count(), 0);
   EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"____", "____", "____"}));
   // a path that wraps round the grid stays inside it
@@ -59,6 +84,38 @@
   EXPECT_EQ(UseFlagOf(*c->Dictionary, "tea"), 1);
 }
 
+TEST(FreeForm, ClearZoneSparesFixedWords) {
+  auto c = MakeClassic({".....", ".....", "....."});
+  c->FreeForm = true;
+  c->RebuildWords();
+  AddWords(*c->Dictionary, {"abc", "cat"}, 0);
+  AddWords(*c->Dictionary, {"tea"}, 1);
+  // "cat" runs down column 2; it shares its first cell with "abc" and its last one with "tea".
+  const TCoord top(0, 0, "66", 5, 3), down(2, 0, "22", 5, 3), bottom(2, 2, "66", 5, 3);
+  int index = -1;
+  ASSERT_EQ(c->PlaceWordAt(top, "abc", false, false, false, index), kPlaceOk);
+  ASSERT_EQ(c->PlaceWordAt(down, "cat", false, false, false, index), kPlaceOk);
+  c->Words.SetFixed(index, true);
+  ASSERT_EQ(c->PlaceWordAt(bottom, "tea", false, false, false, index), kPlaceOk);
+  EXPECT_EQ(PlacedWords(*c), (std::vector<std::string>{PlacedAt("abc", 0, 0, "66"), PlacedAt("cat", 2, 0, "22"),
+                                                       PlacedAt("tea", 2, 2, "66")}));
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"abc__", "__a__", "__tea"}));
+  // Without the fixed words: both crossing words go, the shared letters stay with "cat".
+  c->ClearZone(0, 0, 4, 2, false);
+  ASSERT_EQ(c->Words.Count(), 1);
+  EXPECT_TRUE(c->Words.IsFixed(0));
+  EXPECT_EQ(PlacedWords(*c), (std::vector<std::string>{PlacedAt("cat", 2, 0, "22")}));
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"__c__", "__a__", "__t__"}));
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "abc"), 0);
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "tea"), 1);
+  EXPECT_EQ(c->GetMaskAt(bottom), "t  ");
+  // With them nothing is left.
+  c->ClearZone(0, 0, 4, 2, true);
+  EXPECT_TRUE(PlacedWords(*c).empty());
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{"_____", "_____", "_____"}));
+  EXPECT_EQ(UseFlagOf(*c->Dictionary, "cat"), 0);
+}
+
 TEST(FreeForm, ZoneTextMovesWordsToAnotherCorner) {
   auto make = [] {
     auto c = MakeClassic({"....", "....", "...."});
@@ -98,6 +155,11 @@
     EXPECT_EQ(TakeMessages().size(), static_cast<size_t>(2 - k.words)) << k.x << k.y;
     EXPECT_EQ(GridRows(*d), k.rows) << k.x << k.y;
     ASSERT_EQ(d->Words.Count(), k.words) << k.x << k.y;
+    // Both words move by the same offset; a dropped "тис" leaves its entry free.
+    std::vector<std::string> placed = {PlacedAt(U("кот"), k.x, k.y, "66")};
+    if (k.words == 2) placed.push_back(PlacedAt(U("тис"), 2 + k.x, k.y, "22"));
+    EXPECT_EQ(PlacedWords(*d), placed) << k.x << k.y;
+    EXPECT_EQ(UseFlagOf(*d->Dictionary, U("тис")), k.words == 2 ? 2 : 0) << k.x << k.y;
     if (k.words < 2) continue;
     // Word 1 is "тис", which started at column 2. Its fixed flag and definition travel with it,
     // and its entry in the new dictionary is marked as used.
@@ -122,10 +184,15 @@
     TCoord path(0, n % 2, std::string(static_cast<size_t>(n) - 1, '6'), c->Width(), c->Height());
     int index = -1;
     EXPECT_EQ(c->PlaceWordAt(path, word, false, false, false, index), n <= 207 ? kPlaceOk : kPlaceNoMatch) << n;
+    EXPECT_EQ(UseFlagOf(*c->Dictionary, word), n <= 207 ? 2 : 0) << n;
     if (index < 0) continue;
     EXPECT_EQ(c->Words.EntryLength(index), n);
     EXPECT_EQ(c->Words.GetWord(index), word);
   }
+  // The refused path has written nothing into row 0; the accepted one covers all of row 1.
+  EXPECT_EQ(GridRows(*c), (std::vector<std::string>{std::string(200, '_'), std::string(200, 'a')}));
+  EXPECT_EQ(PlacedWords(*c),
+            (std::vector<std::string>{PlacedAt(std::string(207, 'a'), 0, 1, std::string(206, '6'))}));
   EXPECT_EQ(c->Words.Count(), 1);
 }
 
@@ -213,6 +280,16 @@
   ASSERT_TRUE(c->AutoFill(0, 0, 199, 129, false, code, best));
   EXPECT_EQ(c->GetFilledCount(), c->Words.Count());
   EXPECT_TRUE(c->IsComplete());
+  // Every slot has a word of its own, and the dictionary marks exactly the placed words as used.
+  const size_t slots = static_cast<size_t>(c->Words.Count());
+  EXPECT_EQ(PlacedWords(*c).size(), slots);
+  std::set<std::string> distinct;
+  for (int i = 0; i < c->Words.Count(); ++i) distinct.insert(c->Words.GetWord(i));
+  EXPECT_EQ(distinct.size(), slots);
+  size_t used = 0;
+  for (int i = 0; i < c->Dictionary->Count(); ++i)
+    if (c->Dictionary->GetUseFlag(i) == 2) ++used;
+  EXPECT_EQ(used, slots);
 }
 
 }  // namespace
